In the exchange tests, the loopback server's handlers run on the server's threads, yet they share plain variables with the test thread: the request head, the send counter, the count of proxied requests and the server pointer. That is a data race, so the checks rest on undefined behaviour. Make this sharing well defined.

The challenge server also notes whether the last request had credentials, but the checks judge only the number of sends. The direct and proxy-then-server challenge tests should verify which requests carry credentials, so that a password sent before it is asked for is noticed.

Most of the tests here have the same shape. A `LoopbackHttpServer` takes a handler, the test thread calls `SendRequest`, and afterwards the test compares what the handler noted with what it expects. The server keeps an acceptor thread and a list of worker threads, so a handler does not run on the thread that reads its notes. That matters for every variable the two sides share.

Four things are shared without protection. In `PostsTheRequestAndReturnsTheResponderAnswer` the handler assigns `r.head` to the string `seenHead`. In the test of misbehaving responders it dereferences the plain pointer `self`, which the test thread sets after the server has been constructed. `Challenger` increments the plain `int sends` and writes the plain `bool lastHadServerCredentials`. The environment proxy test increments the plain `int proxied`.

In practice the order looks right, because the handler writes before it answers and the test reads after the answer has arrived. However, the only link between the two is a byte stream on a socket, and the C++ memory model does not count that as synchronization. Two threads therefore access an ordinary object, at least one of them writes, and no happens-before relation exists. That is a data race, and the behaviour is undefined even if the value usually comes out right.

The comment on `self` shows the same assumption. It argues that the pointer is set before the first connection, hence before the handler can use it. That is true as a matter of time, but it says nothing about the handler's thread seeing the store. The server's threads may already be running when `self = &server` executes, so starting them does not order that store either.

The second weakness is in `Challenger`. It records whether the last request had an `Authorization` header, but the checks compare only the status, the number of sends and the body size. Also, a single flag for the last send could not say what the first one carried, and the first one is the interesting one: it goes out before any challenge.

A concrete input shows the gap. Take user alice with the password wrong, and a client that mistakenly puts that password into its very first request. The server does not accept it and answers 401. The client then answers the challenge with the same password and gets 401 again. Under the present lines `sends` is 2 and the status is 401, exactly as for a correct client, so the test passes. With a record of each request, the first head contains an `Authorization` line where none is expected, and the check for send 1 fails.

Both problems call for the same thing, a small log of request heads guarded by a mutex. I want a `RequestLog` with a `Record` that appends a head and returns its number counted from 1, and a `heads` that returns a copy. A copy lets the test index and print the heads without holding the lock while the server is still alive. The handler has to record before it writes its answer, so that the head is in the log by the time the client has the response.

I consider making `sends` and `lastHadServerCredentials` atomic and stopping there. That would remove the race on these two, but it would leave the flag describing only the last send, and an atomic does not help with a `std::string`. For `proxied` and `self` the situation is different: one is a bare counter and the other a bare pointer, so `std::atomic` is enough and a log would be more than they need. The existing comparisons of `proxied` with 1 can stay, since an atomic integer converts to its value.

For `self` the atomic makes the access defined and publishes the constructed server to the handler's thread. It does not make the handler wait. The test still has to store the pointer before `SendRequest` connects, which it does, and the comment should state both halves of that argument.

In `Challenger` the alternating mode depends on the parity of the counter: odd sends get 407 and even ones 401. If the number returned by `Record` starts at 1, this stays as it is. The first request gives 1 and draws 407, the second gives 2 and draws 401. Using the returned number also avoids a second read of the log inside the handler. The fields `askProxy`, `alternate` and `scheme` need no lock as long as they are set before the server starts and only read afterwards, because starting a thread does order what came before it. That is worth a comment.

Looking for headers needs some care. A search for "Authorization:" alone would also match inside a `Proxy-Authorization` line. The present code avoids this by searching with the leading line break, and I keep that rule in one helper, `HasHeader`, which both challenge tests can use for either header name.

For the exchanges with a direct server, the expectation is simple: the number of heads equals the `sends` column, the first request has no `Authorization` header, and a later one has it. No request has a `Proxy-Authorization` header, since no proxy is involved. I use `EXPECT_EQ` for the size here, because the loop runs only over heads that exist, and a failure in one case should not hide the others.

For the proxy challenge followed by the server challenge, the answers are 407, 401 and 200, so three heads are expected. The first has neither header, the second has only the proxy's, and the third has both. This follows from how the server decides: without the proxy's credentials it answers 407, and without the server's it answers 401. Here the test indexes a fixed table of three, so the size has to be an `ASSERT_EQ`. The present check on the number 3 is kept and gains the contents. The alternating test needs only its count taken from the log and compared with `kMaxSendsPerExchange`.

The first test expects exactly one recorded request, since a responder that answers with status 200 gives no reason for another send. An assertion on that size has to precede the use of the head, and the three checks on the request line and headers can then read the same name as before. No check is lost, and the client itself does not change. The file needs `<atomic>`, `<mutex>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,55 @@
     return {s.begin(), s.end()};
 }
 
+// The heads of the requests a server has seen, in the order they came. Handlers run on the
+// server's own threads, and an answer arriving on a socket does not order memory between threads
+// as far as the language is concerned; the mutex does. A handler records a request before it
+// answers, so the request is in the log once SendRequest has the answer.
+class RequestLog {
+public:
+    // Adds a request and returns its number; the first one is 1.
+    int Record(const HttpRequestSeen& r)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heads.push_back(r.head);
+        return static_cast<int>(m_heads.size());
+    }
+    // A copy, so that the test can look at it without holding the mutex.
+    std::vector<std::string> heads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_heads;
+};
+
+// Whether a head has a header line of this name. The leading line break keeps "Authorization" from
+// matching inside a "Proxy-Authorization" line.
+bool HasHeader(const std::string& head, const std::string& name)
+{
+    return head.find("\r\n" + name + ":") != std::string::npos;
+}
+
 TEST(Exchange, PostsTheRequestAndReturnsTheResponderAnswer)
 {
     // Filled by the handler and read after SendRequest returns. It is declared before the server,
     // so it is destroyed after the handler that refers to it.
-    std::string seenHead;
+    RequestLog log;
     auto ocsp = qvtest::OpenSslOcspHandler();
     LoopbackHttpServer server([&](int fd, const HttpRequestSeen& r) {
-        seenHead = r.head;
+        log.Record(r);
         return ocsp(fd, r);
     });
     CHttpSettings settings = qvtest::SettingsFor(server.url("/ocsp"));
     const CBlob request = qvtest::LeafRequest();
     CBlob body = SendRequest(settings, qvtest::kUserAgent, qvtest::kOcspHeader, request);
+    const std::vector<std::string> heads = log.heads();
+    // ASSERT rather than EXPECT, because the next line takes the first head.
+    ASSERT_EQ(heads.size(), 1u);
+    const std::string& seenHead = heads.front();
     EXPECT_EQ(settings.httpStatus, 200u);
     EXPECT_TRUE(qvtest::IsSuccessfulOcspResponse(body));
     // rfind with position 0 can match only at the very start, which makes this a prefix test on
@@ -154,9 +193,11 @@
         SCOPED_TRACE(c.name);
         // The handler needs the server that is still being constructed, so it goes through this
         // pointer. It is set before SendRequest makes the first connection, hence before the
-        // handler can use it.
-        LoopbackHttpServer* self = nullptr;
-        LoopbackHttpServer server([&](int fd, const HttpRequestSeen&) { return c.answer(*self, fd); });
+        // handler can use it. It is atomic because the server's threads may already run when it
+        // is set, so starting them does not order the store before the handler's load.
+        std::atomic<LoopbackHttpServer*> self{nullptr};
+        LoopbackHttpServer server(
+            [&](int fd, const HttpRequestSeen&) { return c.answer(*self.load(), fd); });
         self = &server;
         CHttpSettings settings = qvtest::SettingsFor(server.url("/"));
         // 262144 bytes, between the 200000 that must pass and the 300000 that must fail.
@@ -203,29 +244,30 @@
 }
 
 // A server (and, for requests in proxy form, a proxy) that wants Basic
-// credentials "alice:secret" and counts what it is sent.
+// credentials "alice:secret" and keeps the head of each request it is sent.
 struct Challenger {
+    // These three are set before the server starts and only read afterwards, so the handler needs
+    // no lock for them.
     bool askProxy = false;       // 407 first, until Proxy-Authorization comes
     bool alternate = false;      // always ask for the other one
     std::string scheme = "Basic";
-    int sends = 0;
-    bool lastHadServerCredentials = false;
+    // One head per send, so a test can tell which of them carried credentials.
+    RequestLog log;
     LoopbackHttpServer::Handler handler()
     {
         // Captures this, so a Challenger must outlive the server using its handler; the tests
         // declare it first.
         return [this](int fd, const HttpRequestSeen& r) {
-            ++sends;
+            const int number = log.Record(r);
             const bool proxyAuth = r.head.find("\r\nProxy-Authorization: Basic Ym9iOnB3\r\n") != std::string::npos;
             // The leading line break matters: without it the text would also match inside a
             // Proxy-Authorization line. The whole value is compared, so a wrong password counts as
             // no credentials.
             const bool serverAuth = r.head.find("\r\nAuthorization: Basic YWxpY2U6c2VjcmV0\r\n") != std::string::npos;
-            lastHadServerCredentials = r.head.find("\r\nAuthorization:") != std::string::npos;
             if (alternate) {
                 // Credentials are ignored in this mode: odd sends get 407 and even ones 401, so no
                 // answer ever satisfies it.
-                if (sends % 2 == 1)
+                if (number % 2 == 1)
                     qvtest::WriteResponse(fd, 407, "text/plain", Bytes("p"), "Proxy-Authenticate: Basic realm=\"p\"\r\n");
                 else
                     qvtest::WriteResponse(fd, 401, "text/plain", Bytes("s"), "WWW-Authenticate: Basic realm=\"s\"\r\n");
@@ -274,7 +316,16 @@
         settings.password = std::wstring(c.password);
         CBlob body = SendRequest(settings, qvtest::kUserAgent, qvtest::kOcspHeader, CBlob());
         EXPECT_EQ(settings.httpStatus, c.status);
-        EXPECT_EQ(challenger.sends, c.sends);
+        const std::vector<std::string> heads = challenger.log.heads();
+        EXPECT_EQ(heads.size(), static_cast<std::size_t>(c.sends));
+        // The first request goes out before any challenge and must not give a password away, not
+        // even a wrong one, which the status alone would not show. A later one is the answer to
+        // the server's challenge. No proxy is involved, so nothing is meant for one.
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            EXPECT_EQ(HasHeader(heads[i], "Authorization"), i > 0) << heads[i];
+            EXPECT_FALSE(HasHeader(heads[i], "Proxy-Authorization")) << heads[i];
+        }
         // The 200 answer carries the two bytes "ok"; the text of a 401 is not returned.
         EXPECT_EQ(body.cbData(), c.status == 200 ? 2u : 0u);
     }
@@ -296,9 +347,24 @@
     settings.proxyAuthType = AuthBasic;
     SendRequest(settings, qvtest::kUserAgent, qvtest::kOcspHeader, CBlob());
     EXPECT_EQ(settings.httpStatus, 200u);
-    // The third send must carry both sets of credentials: without the proxy's it would draw
-    // another 407.
-    EXPECT_EQ(challenger.sends, 3);  // 407, 401, 200
+    const std::vector<std::string> heads = challenger.log.heads();
+    // ASSERT rather than EXPECT, because the loop below takes three heads.
+    ASSERT_EQ(heads.size(), 3u);  // 407, 401, 200
+    // Each set of credentials goes out only after its own challenge. The third send must carry
+    // both: without the proxy's it would draw another 407.
+    const struct {
+        bool proxy;
+        bool server;
+    } expected[] = {
+        {false, false},
+        {true, false},
+        {true, true},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        EXPECT_EQ(HasHeader(heads[i], "Proxy-Authorization"), expected[i].proxy) << heads[i];
+        EXPECT_EQ(HasHeader(heads[i], "Authorization"), expected[i].server) << heads[i];
+    }
 }
 
 TEST(Exchange, AlternatingChallengesEndAfterABoundedNumberOfSends)
@@ -315,7 +381,7 @@
     CBlob body = SendRequest(settings, qvtest::kUserAgent, qvtest::kOcspHeader, CBlob());
     // Each challenge differs from the one before, so the rule of answering the same one once does
     // not end this exchange; the limit on sends does.
-    EXPECT_EQ(challenger.sends, kMaxSendsPerExchange);
+    EXPECT_EQ(challenger.log.heads().size(), static_cast<std::size_t>(kMaxSendsPerExchange));
     EXPECT_EQ(body.cbData(), 0u);
     // Which status comes last depends on whether the limit is odd (407) or even (401), so either
     // is accepted.
@@ -324,7 +390,8 @@
 
 TEST(Exchange, ProxyFromTheEnvironmentUnlessOneWasSetExplicitly)
 {
-    int proxied = 0;
+    // Counted on the proxy's threads and read on this one, hence atomic.
+    std::atomic<int> proxied{0};
     LoopbackHttpServer proxy([&](int fd, const HttpRequestSeen& r) {
         // A request sent through a proxy names the full address in its request line; a direct one
         // names only the path.
